Some horses vanish while a cell is being built. A horse that finds the horse table full is neither stored nor drawn. A horse in cell 0 is worse off: its slot still counts as free, yet its tiles are cleared from the cell record, so it is lost. A left half in the last column also pairs with a right half at the start of the next row.

A horse tile that does not go into the table should keep its activator in the record and appear in the cell picture like any other activator. Only halves side by side in one row should count as a horse.

While a cell is built, each horseleft tile followed by a horseright tile is meant to move out of the cell record and into Horses. The branch that does this also swallows every other horse tile: once t is horseleft or horseright, the final branch with drawframe is never reached. That is right for a horse the table now holds, since updatehorses draws the horses of the current cell. It is wrong for a horse the table did not accept, because nothing else puts that horse in the picture.

The simplest case is a full table. horseslot returns -1, the k >= 0 test fails, and the two activators stay in the record, but neither frame is drawn. The player gets horse tiles with no horse on them. The activator types double as frames of the activators sheet, so the ordinary drawing path already has a frame number for each half. If the sheet leaves such a frame blank, nothing is drawn, as for any other type.

Cell 0 is the damaging case, because a slot whose cell field is 0 counts as free. Take an empty table and a cell 0 that is 8 tiles wide, with horses on tiles 2 and 3 and on tiles 5 and 6. Today the reuse loop cannot match because of its c != 0 condition, so the second loop returns slot 0, which receives {160, 0, 0}. That slot still looks free, so the second horse also gets slot 0 and overwrites it with {400, 0, 0}. All four activators are cleared, so rebuilding the cell from that record finds no horses at all.

I make horseslot return -1 at once when c is 0, which states plainly that the table cannot hold such a horse. The c != 0 condition in the reuse loop then has no purpose and goes. In the same example both calls give -1, Horses stays untouched, the record keeps its four activators, and the four frames go into the cell bitmap. The alternative is another free marker, such as a cell of -1. That would change what the Horses table means to the other code that reads it, and the header documents 0 as the free value, so I leave the marker alone.

The pairing test has a separate flaw: it only checks n + 1 < size, which says nothing about rows. In a cell 8 tiles wide with at least two rows, a left half on tile 7 and a right half on tile 8 pass it. The horse is stored at (560, 0), so its right half lies beyond the right edge of the cell, and the first tile of the second row is cleared. With n % w + 1 < w, tile 7 gives 8 < 8, which is false, so the two tiles are stray halves and are drawn where they stand. The old bound is not needed beside the new one: if n has a right neighbour in its row, n + 1 is below size, because the built tiles are whole rows.

I split the work into horseat, which recognises a horse in the work map, and takehorse, which moves it into the table when there is a slot. The remaining question is how the loop knows whether to draw a half, particularly the right one, which it reaches one step after the left. The record answers that: actmap is a copy of activatorMap, and only takehorse makes them differ during this loop. So a tile is drawn when c.activatorMap[n] still equals t. For every other activator the two are equal, and those tiles are drawn as before. This needs no extra flag carried between iterations.

Horses the table accepts keep their present treatment: same slot choice, same stored position, both tiles cleared and no frame in the bitmap. Other code may notice two things. Horses in cell 0 no longer pass through Horses, and their activators stay in the record, so the player can find those types underfoot or ahead. That already happens with a full table, and horses are not among the types that activatorblocks stops a step for.

Tests should build a cell with all 50 slots taken by horses elsewhere and check that both activators remain and both frames are in scroll. A second test should build cell 0 twice and expect its horses both times, with the table unchanged. A third should place the halves on either side of a row end and expect no new entry in Horses. An ordinary pair in a nonzero cell should still give one entry and two cleared tiles.

@@ -73,13 +73,32 @@
 
 // The first free slot of the horse table (cell 0 marks a free slot) that the horse at
 // (hx, hy) of cell c may take; a slot that already holds this very horse is reused, so a
-// reloaded cell does not register its horses twice. -1 when the table is full.
+// reloaded cell does not register its horses twice. -1 when the table is full, and for
+// every horse of cell 0: its slot would still count as free, and the horse would be lost.
 int horseslot(int hx, int hy, int c) {
+  if (c == 0) return -1;
   for (int k = 0; k < HORSES; ++k)
-    if (Horses[k].cell == c && Horses[k].x == hx && Horses[k].y == hy && c != 0) return k;
+    if (Horses[k].cell == c && Horses[k].x == hx && Horses[k].y == hy) return k;
   for (int k = 0; k < HORSES; ++k)
     if (Horses[k].cell == 0) return k;
   return -1;
+}
+
+// Whether a horse stands on tiles n and n + 1 of the work map, in a cell w tiles wide: its
+// left half on n and its right half beside it in the same row. The last tile of a row has
+// no tile beside it: n + 1 is then the far end of the next row.
+bool horseat(int n, int w) {
+  return actmap[n] == act::horseleft && n % w + 1 < w && actmap[n + 1] == act::horseright;
+}
+
+// Moves the horse on tiles n and n + 1 of the current cell c from its record into the horse
+// table. A horse the table cannot hold stays in the record as it is.
+void takehorse(Cell& c, int n) {
+  int px = n % c.width * TILE, py = n / c.width * TILE;
+  int k = horseslot(px, py, CurCell);
+  if (k < 0) return;
+  Horses[k] = Horse{px, py, CurCell};
+  c.activatorMap[n] = c.activatorMap[n + 1] = 0;
 }
 
 // The number of tiles of the current cell that are built. A cell larger than 1000 tiles
@@ -203,16 +222,12 @@
       p.tile = n;
       p.npc = c.refMap[n];
       p.state = islivetype(t) && npcat(p.npc).health > 0 ? 1 : 0;
-    } else if (t == act::horseleft || t == act::horseright) {
-      if (t == act::horseleft && n + 1 < size && actmap[n + 1] == act::horseright) {
-        int k = horseslot(px, py, CurCell);
-        if (k >= 0) {
-          Horses[k] = Horse{px, py, CurCell};
-          c.activatorMap[n] = c.activatorMap[n + 1] = 0;
-        }
-      }
-    } else if (!blankactivator.blank(t)) {
-      drawframe(activators, t, scroll, px, py, true);
+    } else {
+      if (horseat(n, w)) takehorse(c, n);
+      // Both halves of a horse now in the table are cleared in the record, and the horse is
+      // drawn from the table; any other horse tile is drawn here like every activator.
+      if (c.activatorMap[n] == t && !blankactivator.blank(t))
+        drawframe(activators, t, scroll, px, py, true);
     }
   }
 
